An X11ErrorTrap does not always notice the errors it is set to catch. When two traps are alive on the same connection, an error reaches one of them and the other reports success, so the calling code carries on as if its request had worked. When many traps are alive at once, a further one is silently inactive, and a harmless error on its connection can go to the handler that may end the host's process. Every live trap should report an error that arrives on its connection during its lifetime, however many traps exist. Errors on other connections should still go to the previous handler.

The trap promises that Failed() is true when an error on its connection arrived since the trap was set. The present code breaks that promise in two situations, and both come from how the slots are kept and searched. Each trap claims one entry of gSlots, a table of kSlots entries, and kSlots is 32. The handler then looks for an entry whose display matches the connection of the error.

The first situation is two live traps on one connection, which happens as soon as a function that sets a trap calls another one that does the same. The handler's loop returns 0 right after it records the error in the first matching slot, so the second matching slot is never reached. Which trap learns of the error depends only on the slot order, not on which trap is the inner one.

Suppose the outer trap holds slot 0, the inner trap holds slot 1, and a request inside the inner trap fails with BadWindow, whose error code is 3. Today slot 0 gets 3 and slot 1 stays at 0, so the inner Failed() returns false although its own request failed. If the inner trap happens to take a lower slot that has just become free, the result is reversed and the outer trap misses the error. With the new loop both slots hold 3 and both traps return true.

The second situation is a full table. The constructor's loop stops at kSlots, so with 32 traps alive a thirty-third one finds no free entry and its slot stays at -1. Its Failed() then returns false without even a sync. If no other trap covers that connection, the handler finds no match and passes the error to gPrevious. That is probably Xlib's default handler, which ends the process, and this is exactly what the trap exists to prevent. Under the new lines the same trap gets slot 32 and records its error like any other.

For the nested case I considered giving the error to the innermost trap only. That would need an order among the slots, and it would take away from the outer trap an error that it may see today. It would also contradict the contract, which speaks of any error since the trap was set. Recording in every matching slot is simpler and agrees with that wording. The handler therefore remembers in a local flag whether anything matched, finishes the walk, and returns 0 only then. An error on a connection without a trap still falls through to the previous handler.

For the full table, a larger kSlots would only move the limit and would keep the silent failure. A std::vector would remove the limit, but it moves its elements when it grows, and the handler reads the slots without a lock because Xlib may call it while holding locks of its own. Taking gLock in the handler is ruled out for the same reason. A linked list fits these conditions: each TrapSlot gets an atomic next pointer, and a new slot is fully constructed before it is stored in that pointer. A handler running on another thread sees either the old end of the list or the complete new slot.

Slots are never freed, because the handler may be walking the list at any moment. The cost is small, since a slot whose trap has ended has a null display and the constructor reuses it before it allocates. The list grows only to the largest number of traps that were alive together. The first slot, gFirstSlot, is a static object, so a program with one trap at a time allocates nothing. If an allocation does fail, std::bad_alloc leaves the constructor before gActive is incremented, and the lock_guard releases gLock.

The trap object keeps its int slot, so the class itself does not change. The number now means a position in the list, and SlotAt walks to it for the destructor and for Failed(). Failed() does this without the lock, which is safe because next is atomic and existing links never change. The walk is linear, but so are the present search for a free entry and the handler's loop, and the XSync round trip next to it should cost far more than following a few pointers.

Callers in X11ChildWindow.cpp and X11NativeWindow.cpp branch on Failed(), and they need no change. What they can notice is that a trap nested with another on the same connection now returns true where it used to miss the error. The first error code is still the one that is kept, because compare_exchange_strong only replaces a zero. The constructor also still syncs before it claims a slot, so an error of a request made before the inner trap was set belongs to the outer trap alone.

A test should set two traps on one connection, provoke an error inside the inner one, and expect true from both. A second case should provoke the error before the inner trap is set and expect true from the outer and false from the inner. A third should hold more than 32 traps at once, for instance 40 on one connection, and expect each of them to report the error. It should then end them all, set a new trap, and expect false from it, which shows that a reused slot starts with a cleared error.

@@ -10,21 +10,31 @@
 {
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 
-// The connections being trapped and the first error code each one saw. The handler reads them without
-// a lock, since Xlib may call it while holding locks of its own; gLock only orders the traps' setting
-// and ending among our threads.
-constexpr int kSlots = 32;
+// A list with one slot per live trap: its connection and the first error code it saw. The handler reads
+// it without a lock, since Xlib may call it while holding locks of its own; gLock only orders the traps'
+// setting and ending among our threads. A slot without a connection is free for the next trap. Slots are
+// never deleted, since the handler may be walking the list.
 struct TrapSlot
 {
     std::atomic<Display*> display{nullptr};
     std::atomic<int> error{0};
+    std::atomic<TrapSlot*> next{nullptr};
 };
 std::mutex gLock;
-TrapSlot gSlots[kSlots];
+TrapSlot gFirstSlot;
 int gActive = 0;
 std::atomic<ErrorHandler> gPrevious{nullptr};
 // Another module's copy of this trap may be the previous handler and have ours as its own previous.
 thread_local bool tInHandler = false;
+
+// The slot at a position that a trap has claimed, so the list is known to reach that far.
+TrapSlot& SlotAt(int index)
+{
+    TrapSlot* s = &gFirstSlot;
+    while (index-- > 0)
+        s = s->next.load();
+    return *s;
+}
 } // namespace
 
 X11ErrorTrap::X11ErrorTrap(Display* connection) : display(connection)
@@ -33,15 +43,16 @@
         return;
     XSync(display, False); // errors of earlier requests are not this trap's
     std::lock_guard<std::mutex> guard(gLock);
-    for (int i = 0; i < kSlots && slot < 0; ++i)
+    TrapSlot* s = &gFirstSlot;
+    for (slot = 0; s->display.load(); ++slot)
     {
-        if (gSlots[i].display.load())
-            continue;
-        gSlots[i].error = 0;
-        gSlots[i].display = display;
-        slot = i;
+        if (!s->next.load())
+            s->next = new TrapSlot;
+        s = s->next.load();
     }
-    if (slot >= 0 && gActive++ == 0)
+    s->error = 0;
+    s->display = display;
+    if (gActive++ == 0)
         gPrevious = XSetErrorHandler(&X11ErrorTrap::Handler);
 }
 
@@ -51,7 +62,7 @@
         return;
     XSync(display, False);
     std::lock_guard<std::mutex> guard(gLock);
-    gSlots[slot].display = nullptr;
+    SlotAt(slot).display = nullptr;
     if (--gActive > 0)
         return;
     // Someone else may have set a handler of their own meanwhile: theirs stays.
@@ -66,19 +77,23 @@
     if (slot < 0)
         return false;
     XSync(display, False);
-    return gSlots[slot].error.load() != 0;
+    return SlotAt(slot).error.load() != 0;
 }
 
 int X11ErrorTrap::Handler(Display* connection, XErrorEvent* event)
 {
-    for (TrapSlot& s : gSlots)
+    // Traps on one connection may be nested: the error came within the lifetime of each of them.
+    bool trapped = false;
+    for (TrapSlot* s = &gFirstSlot; s; s = s->next.load())
     {
-        if (s.display.load() != connection)
+        if (s->display.load() != connection)
             continue;
         int none = 0;
-        s.error.compare_exchange_strong(none, event && event->error_code ? event->error_code : 1);
+        s->error.compare_exchange_strong(none, event && event->error_code ? event->error_code : 1);
+        trapped = true;
+    }
+    if (trapped)
         return 0;
-    }
     const ErrorHandler previous = gPrevious.load();
     if (!previous || previous == &X11ErrorTrap::Handler || tInHandler)
         return 0;
